The measure of debug information in an executable handles ELF files only when they are 64-bit and little-endian. A 32-bit runtime always counts as 0 bytes, a big-endian one has its header fields misread, and a file with so many sections that the counts no longer fit the ELF header also gives 0. An unstripped runtime of these kinds therefore looks fit to ship. Please make the measure right for 32-bit and 64-bit ELF files in either byte order, including those with very many sections. Results for the ELF files measured correctly today, and for PE files, must stay the same.

`ElfDebugBytes` begins by comparing byte 4 of the image with 2 and returns 0 for anything else. Byte 4 is the ELF class, where 1 means 32-bit and 2 means 64-bit, so a 32-bit file is dismissed before any section is looked at. The comment beside the check says why: these are the runtimes we build. The function's answer, however, is the same 0 that a properly stripped file gets, and a caller has no way to tell the two apart.

That matters because the pack command asks for the debug bytes of the stub it is about to use and acts only when the number is above 0. The error text for a missing stub tells the user to name one with `--stub`, so a stub need not come from our own build. A 32-bit runtime for a small ARM board is a probable example. The declaration of `DebugInformationBytes` speaks of ELF and PE sections without any limit to one ELF class.

Byte order is a quieter version of the same problem. `TImageReader::At` always takes the byte at the highest address as the most significant one, and `ElfDebugBytes` never looks at byte 5, which states the file's byte order. A big-endian 64-bit file passes the class check and is then read with every multi-byte field reversed.

A concrete big-endian case shows what happens. Suppose the section table is at 0x1200, entries are 0x40 bytes, there are 5 sections and the names are in section 4. The present code reads the table offset as 0x0012000000000000, the entry size as 0x4000, the count as 0x0500 and the name index as 0x0400. Those values pass the first check, because 0x0400 is below 0x0500, but the read of the name section's offset then falls outside the image and the result is 0. With the right byte order the four fields come out as 0x1200, 0x40, 5 and 4, and the debug sections are summed normally.

The third gap is in the counts. The section count and the name index are 16-bit fields in the ELF header. When a number does not fit, the ELF format stores 0 as the count and puts the real one in the size field of the first section header; for the name index it stores 0xFFFF and puts the real index in that header's link field. Objects built with one section per function can get there, and those are just the files likely to carry much debug information.

Take a file with 70000 sections whose names are in section 69999. Its header holds a count of 0 and an index of 0xFFFF, and today the test `*names >= *count` rejects it. Reading the first section header gives 70000 and 69999, which pass the same test. Neither escape value can disturb a file that is measured now: a count of 0 always fails that test, and so does an index of 0xFFFF, since a 16-bit count cannot exceed it.

For the byte order I give `TImageReader` a second constructor argument of type `std::endian`, defaulting to little, and let `At` choose which byte comes next. The alternative is to swap each value after reading it, but then every call in the ELF code has to remember the swap, and one forgotten call fails silently. With the order held in the object, the bounds test stays in a single place. The default means that the code which recognises the format, and the PE code that receives the same object, go on reading little-endian values.

For the two classes I prefer a small table of field positions to a second copy of the function. The algorithm is identical in both; what differs is where the fields sit and whether offsets and sizes take 4 or 8 bytes. `TElfLayout` holds those positions, `kElf32` and `kElf64` fill them in, and `ElfWord` reads a field of the class's width and widens it to 64 bits. The section name and type sit at +0 and +4 in both classes, so they need no entry in the table.

The smallest acceptable entry size has to follow the class too. The present limit of 0x28 exists so that the 8-byte size field at 0x20 lies inside the entry. Expressed as the position of the size field plus its width, the limit is still 0x28 for 64-bit files and becomes 0x18 for 32-bit ones, where the size is 4 bytes at 0x14. A normal 32-bit section header is 0x28 bytes, so it passes comfortably.

For a 32-bit little-endian example, assume a table at 0x3000 with 30 entries of 0x28 bytes, containing `.debug_info` of 0x5000 bytes and `.debug_line` of 0x1000 bytes. Today the class byte of 1 ends the matter with 0. With the 32-bit layout the table offset is read from 0x20 and the three 16-bit fields from 0x2E, 0x30 and 0x32, each section's size comes from +0x14, and the total is 0x6000, which is 24576 bytes.

Accepting a count from the first section header brings a new danger. In a 64-bit file that count is a 64-bit number, and a damaged file can claim any value, so a loop that merely skips unreadable entries could run practically forever. I therefore stop as soon as an entry's name field cannot be read. Entries lie at ascending offsets, so once one starts outside the image, the later ones do as well, and the sum comes out the same as if they were skipped one at a time. The number of steps is then limited by the size of the image.

A table offset of 0 needs care, because it means that the file has no section table. A file with its section headers cut away has that offset together with a count of 0, and following the rule for large counts blindly would interpret the start of the ELF header as a section header. I apply the large-number rules only when the offset is not 0, so the count stays 0 and the result is 0, as it is now. If the first header cannot be read, the stored values remain, and the existing comparison or the read of the name section's offset rejects the file.

Some behaviour should deliberately remain. Sections of type 8, NOBITS, still do not count, since they take no room in the file. An unknown class byte still gives 0. A byte 5 other than 2 still means little-endian, so a 64-bit file with an odd value there is treated as before. `ElfDebugBytes` has to take the image itself rather than a finished `TImageReader`, because it learns the byte order only after reading byte 5, and the call in `DebugInformationBytes` changes accordingly.

Small images built by hand in a test can pin all this down: one name section and one `.debug_info` section, written as 32-bit and as 64-bit, each in both byte orders, all expecting the same total. The large-number rule can be tested without thousands of sections by storing 0 and 0xFFFF in the header and the small real numbers in the first section header. A further image claiming an enormous count should return promptly with the sum of the sections that are really there, and one with a table offset of 0 and a count of 0 should give 0.

@@ -6,6 +6,7 @@
 #include "base/System.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,20 +48,25 @@
 
 namespace {
 
-// Little-endian reads that fail outside the image.
+// Reads in a given byte order that fail outside the image.
 class TImageReader {
 public:
-    // Holds only a view, so the image bytes must outlive the reader.
-    explicit TImageReader(std::span<const std::uint8_t> image) : image_(image) {}
+    // Holds only a view, so the image bytes must outlive the reader. PE files are always
+    // little-endian; an ELF file states its own order.
+    explicit TImageReader(std::span<const std::uint8_t> image,
+                          std::endian order = std::endian::little)
+        : image_(image), order_(order) {}
 
     template <typename T> std::optional<T> At(std::uint64_t at) const {
         // The bounds test is written as size - at < sizeof(T) so that at + sizeof(T) cannot
-        // overflow. Bytes are combined from the highest address down, so bytes 4D 5A read as a
-        // uint16 give 0x5A4D.
+        // overflow. Bytes are combined from the most significant one down, so bytes 4D 5A read as
+        // a uint16 give 0x5A4D in little-endian order and 0x4D5A in big-endian order.
         if (at > image_.size() || image_.size() - at < sizeof(T)) return std::nullopt;
         T value = 0;
-        for (std::size_t i = sizeof(T); i-- > 0;)
-            value = static_cast<T>((static_cast<std::uint64_t>(value) << 8) | image_[at + i]);
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            const std::size_t place = order_ == std::endian::big ? i : sizeof(T) - 1 - i;
+            value = static_cast<T>((static_cast<std::uint64_t>(value) << 8) | image_[at + place]);
+        }
         return value;
     }
     // The NUL-ended text at `at`, at most `limit` bytes.
@@ -78,32 +84,93 @@
 
 private:
     std::span<const std::uint8_t> image_;
+    std::endian order_;
 };
 
 bool IsDebugSection(std::string_view name) {
     return name.starts_with(".debug") || name.starts_with(".zdebug");
 }
 
-std::uint64_t ElfDebugBytes(const TImageReader& r) {
-    // 64-bit only: the runtimes we build.
-    if (r.At<std::uint8_t>(4) != 2) return 0;
-    const auto table = r.At<std::uint64_t>(0x28);
-    const auto entry = r.At<std::uint16_t>(0x3A), count = r.At<std::uint16_t>(0x3C),
-               names = r.At<std::uint16_t>(0x3E);
-    // The entry size must be at least 0x28 so that the size field at +0x20 lies inside the entry,
-    // and the name-section index must fall within the count.
-    if (!table || !entry || !count || !names || *entry < 0x28 || *names >= *count) return 0;
-    const auto names_at = r.At<std::uint64_t>(*table + std::uint64_t{*names} * *entry + 0x18);
+// Where an ELF class (32-bit or 64-bit) keeps the fields we need. A section header's name and
+// type are at +0 and +4 in both.
+struct TElfLayout {
+    std::uint64_t WordSize;                           // the width of file offsets and sizes
+    std::uint64_t Table, EntrySize, Count, NameIndex; // in the file header
+    std::uint64_t Offset, Size, Link;                 // in a section header
+};
+constexpr TElfLayout kElf32 = {.WordSize = 4,
+                               .Table = 0x20,
+                               .EntrySize = 0x2E,
+                               .Count = 0x30,
+                               .NameIndex = 0x32,
+                               .Offset = 0x10,
+                               .Size = 0x14,
+                               .Link = 0x18};
+constexpr TElfLayout kElf64 = {.WordSize = 8,
+                               .Table = 0x28,
+                               .EntrySize = 0x3A,
+                               .Count = 0x3C,
+                               .NameIndex = 0x3E,
+                               .Offset = 0x18,
+                               .Size = 0x20,
+                               .Link = 0x28};
+
+// A file offset or size, as wide as the class makes it.
+std::optional<std::uint64_t> ElfWord(const TImageReader& r, const TElfLayout& layout,
+                                     std::uint64_t at) {
+    if (layout.WordSize == 8) return r.At<std::uint64_t>(at);
+    return r.At<std::uint32_t>(at);
+}
+
+// The section headers of an ELF file, and which of them is the name section's.
+struct TElfSections {
+    std::uint64_t Table, EntrySize, Count, NameIndex;
+    std::uint64_t HeaderAt(std::uint64_t index) const { return Table + index * EntrySize; }
+};
+
+// Nothing when the file has no usable section headers.
+std::optional<TElfSections> ElfSectionsOf(const TImageReader& r, const TElfLayout& layout) {
+    const auto table = ElfWord(r, layout, layout.Table);
+    const auto entry = r.At<std::uint16_t>(layout.EntrySize),
+               count = r.At<std::uint16_t>(layout.Count),
+               names = r.At<std::uint16_t>(layout.NameIndex);
+    if (!table || !entry || !count || !names) return std::nullopt;
+    // The size field must lie inside the entry.
+    if (*entry < layout.Size + layout.WordSize) return std::nullopt;
+    TElfSections sections{*table, *entry, *count, *names};
+    // Numbers too large for the 16-bit fields are in the first section header: a count of 0 points
+    // to its size, a name index of 0xFFFF to its link. A table offset of 0 means no table.
+    if (*table != 0 && *count == 0)
+        sections.Count = ElfWord(r, layout, *table + layout.Size).value_or(0);
+    if (*table != 0 && *names == 0xFFFF)
+        sections.NameIndex = r.At<std::uint32_t>(*table + layout.Link).value_or(*names);
+    if (sections.NameIndex >= sections.Count) return std::nullopt;
+    return sections;
+}
+
+std::uint64_t ElfDebugBytes(std::span<const std::uint8_t> image) {
+    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the byte order (2 for big-endian).
+    const TImageReader ident(image);
+    const auto elf_class = ident.At<std::uint8_t>(4);
+    if (elf_class != 1 && elf_class != 2) return 0;
+    const TElfLayout& layout = elf_class == 1 ? kElf32 : kElf64;
+    const bool big = ident.At<std::uint8_t>(5) == 2;
+    const TImageReader r(image, big ? std::endian::big : std::endian::little);
+    const auto sections = ElfSectionsOf(r, layout);
+    if (!sections) return 0;
+    const auto names_at =
+        ElfWord(r, layout, sections->HeaderAt(sections->NameIndex) + layout.Offset);
     if (!names_at) return 0;
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t header = *table + i * *entry;
-        // Each section's name, type and size come from +0, +4 and +0x20 of its entry. A read
-        // outside the image skips only that section.
+    for (std::uint64_t i = 0; i < sections->Count; ++i) {
+        const std::uint64_t header = sections->HeaderAt(i);
         const auto name = r.At<std::uint32_t>(header), type = r.At<std::uint32_t>(header + 4);
-        const auto size = r.At<std::uint64_t>(header + 0x20);
+        const auto size = ElfWord(r, layout, header + layout.Size);
+        // Once a header starts outside the image, so do all after it; stopping here also keeps a
+        // broken file's huge count from running on.
+        if (!name) break;
         // Sections of type NOBITS take no room in the file.
-        if (name && type && size && *type != 8 && IsDebugSection(r.Text(*names_at + *name, 64)))
+        if (type && size && *type != 8 && IsDebugSection(r.Text(*names_at + *name, 64)))
             total += *size;
     }
     return total;
@@ -161,8 +228,8 @@
     const TImageReader r(image);
     // The first bytes decide the format; anything that is neither ELF nor PE counts as having no
     // debug information.
-    if (r.At<std::uint32_t>(0) == 0x464C457Fu) return ElfDebugBytes(r); // "\x7fELF"
-    if (r.At<std::uint16_t>(0) == 0x5A4Du) return PeDebugBytes(r);      // "MZ"
+    if (r.At<std::uint32_t>(0) == 0x464C457Fu) return ElfDebugBytes(image); // "\x7fELF"
+    if (r.At<std::uint16_t>(0) == 0x5A4Du) return PeDebugBytes(r);          // "MZ"
     return 0;
 }
 
